The ColouredFrameGenerator tests judge a fill mostly by how many pixels match, and that count runs over all of the canvas memory, guard pixels included. A fill that misses one pixel of the map and hits one outside it still gives the right number, so the tests can pass on a picture that is wrong. Make the whole-map, window, zero and one-field tests fail whenever the colour lands in the wrong place, and have the failure say where. Keep the present checks. The file should also include the standard headers it uses.

The helper `countOf` runs `std::count` from `canvas.memory.begin()` to `canvas.memory.end()`, and its own comment says that this covers all of the backing memory and not only the visible map. That is useful for noticing extra writes, but the result is one number with no position in it. A pixel written into the guard memory counts exactly as much as a pixel written into the map. Two errors that cancel out therefore leave the total correct.

The whole-map test shows the problem best. Its comment says that a write outside the map would push the count above 35, which holds only if all 35 map pixels are written as well. Suppose a fill on the 7 by 5 map skips column 6 of row 0 and writes the guard pixel right after it instead. The count is still 35, `map.at(6, 4)` is still `kDeepColour`, and the test passes. A fill that starts or ends a row one pixel off could produce just this kind of mistake.

The field test has the same hole. Field 1 should fill rows 0, 2 and 4. If a bad row step filled rows 0, 3 and 4 instead, the count would be 3 times 7, which is 21. The pixel at (0, 1) would still be default and the pixel at (0, 4) would still have the colour. All three expectations hold, although row 2 is empty and row 3 is wrongly filled.

The window test checks two opposite corners and a count of 6. If column 3 of row 2 were missed and column 4 of row 2 hit, both corners and the count would still be right. The zero test is the weakest, because the count of 35 is its only expectation. If 35 is 5 rows of 7, then clearing the guard row above the picture together with the first four picture rows gives 35 default pixels too, and the last row of the picture keeps its old contents unnoticed.

More `at` checks would close single holes and leave others, and nobody reading the test could tell which remain. I could also count inside the picture and in the guard memory separately, but that still would not distinguish row 2 from row 3 in the field test. Comparing the complete memory with the complete expected memory settles every position at once. The test support already has `firstDifference`, which takes two pixel vectors and names the first index at which they differ, with both values. That makes for a much better failure text than 34 against 35.

The expected memory should come from the canvas itself, copied before `process` runs, with the intended rows and columns then overwritten. Copying first means that whatever the guard pixels hold is also what they must hold afterwards. I address the pixels through `indexOf`, which already takes account of the guard row, the gap after each row and the upside-down layout. The whole-map test switches to that layout on even worker counts, so the helper needs no case of its own for a negative stride.

The area is given by inclusive corners in map coordinates plus a row step that defaults to 1. Inclusive corners match how the window test describes its rows and columns, so image columns 12 to 13 with the map at x offset 10 become map columns 2 to 3, and rows 1 to 3 stay as they are. Writing these numbers out by hand matters: if the test derived them from the window or from the generator, it would repeat the logic it is supposed to check. The field test uses the full area with a row step of 2, which gives rows 0, 2 and 4.

With the comparison in place, the field example fails at the first pixel of row 2, where the memory still holds the default pixel and `kDeepColour` is wanted. The whole-map example fails at column 6 of row 0. A correct fill gives an empty string in all four tests, so they still pass on a generator that does its job. In the worker loop I add the worker count to the message, since nine runs share that line.

I keep the counts and the corner checks. They are independent of the new helper: if I got an area wrong, 35, 6 or 21 would disagree with it. One limit remains, which is that a stray write of the value already in memory changes nothing and so cannot be detected. That matters most for the zero fill. Its count of 35 over all of the memory can only hold if the guard pixels are not default pixels, so a stray clear there does show up in the comparison.

The file calls `std::count` and uses `std::size_t` and `std::int32_t`, yet it includes only project headers and gtest, so it probably builds because something else pulls in `<algorithm>`. I include that header, `<cstddef>` and `<cstdint>` directly, along with `<string>` and `<vector>` for the new code. The opening description and the comments on the counts also have to stop suggesting that a matching number is proof enough.

@@ -2,12 +2,18 @@
  * Checks that ColouredFrameGenerator writes its colour into every pixel of a map on any worker
  * count, only into a set window or one field of rows, writes the default pixel when zero is set,
  * and prints a message instead of filling for a null or unusable map. Each test builds a Canvas,
- * sets the colour and any window or field mode, calls process on the canvas texture and counts the
- * pixels that match.
+ * sets the colour and any window or field mode, calls process on the canvas texture, counts the
+ * pixels that match and compares the canvas memory with what a correct fill leaves.
  */
 #include "imaging/frame_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/support/canvas.h"
 #include "tests/imaging/support/workers.h"
@@ -23,8 +29,28 @@
 
 template <class P>
 std::size_t countOf(const Canvas<P>& canvas, const P& pixel) {
-    // Counts over all of the canvas's backing memory, not only the visible map.
+    // Counts over all of the canvas's backing memory, not only the visible map. The number does not
+    // tell where the pixels lie; for that, compare the memory with filled().
     return static_cast<std::size_t>(std::count(canvas.memory.begin(), canvas.memory.end(), pixel));
+}
+
+// The pixels that a fill should write: inclusive corners in map columns and rows, and the distance
+// from one filled row to the next.
+struct FilledArea {
+    std::int32_t left, top, right, bottom;
+    std::int32_t rowStep = 1;
+};
+
+// The memory that a correct fill of `area` leaves, guard pixels included. Call it before process.
+template <class P>
+std::vector<P> filled(const Canvas<P>& canvas, const P& pixel, const FilledArea& area) {
+    std::vector<P> wanted = canvas.memory;
+    for (std::int32_t row = area.top; row <= area.bottom; row += area.rowStep) {
+        for (std::int32_t column = area.left; column <= area.right; ++column) {
+            wanted[canvas.indexOf(column, row)] = pixel;
+        }
+    }
+    return wanted;
 }
 
 TEST(ColouredFrameGenerator, FillsTheWholeMapAndNothingElse) {
@@ -34,9 +60,12 @@
         Canvas<RgbaS214> map(7, 5, {2, count % 2 == 0});
         ColouredFrameGenerator<RgbaS214> generator;
         generator.colour = kDeepColour;
+        const std::vector<RgbaS214> wanted = filled(map, kDeepColour, {0, 0, 6, 4});
         generator.process(&map.texture);
-        // 35 is 7 by 5; a write into memory outside the map would push the count above it.
+        // 35 is 7 by 5; an extra write into memory outside the map would push the count above it.
         EXPECT_EQ(countOf(map, kDeepColour), 35u);
+        // A pixel written outside the map in place of one inside keeps the count, but differs here.
+        EXPECT_EQ(test::firstDifference(map.memory, wanted), std::string{}) << count << " workers";
         // The last pixel, so a split that dropped the final row or column would show here.
         EXPECT_EQ(map.at(6, 4), kDeepColour);
     }
@@ -50,8 +79,11 @@
     // With the map at x offset 10, image columns 12 to 13 are map columns 2 to 3, and rows 1 to 3
     // are inclusive, so 2 by 3 gives the 6 pixels counted below.
     generator.setWindow(12, 1, 13, 3);
+    const std::vector<RgbaS214> wanted = filled(map, kDeepColour, {2, 1, 3, 3});
     generator.process(&map.texture);
     EXPECT_EQ(countOf(map, kDeepColour), 6u);
+    // The corners below do not show a middle row that is shifted sideways; this does.
+    EXPECT_EQ(test::firstDifference(map.memory, wanted), std::string{});
     EXPECT_EQ(map.at(2, 1), kDeepColour);
     EXPECT_EQ(map.at(3, 3), kDeepColour);
 }
@@ -63,8 +95,11 @@
     generator.colour = kDeepColour;
     // zero wins over colour: every one of the 35 pixels ends as the default pixel.
     generator.zero = true;
+    const std::vector<RgbaS214> wanted = filled(map, RgbaS214{}, {0, 0, 6, 4});
     generator.process(&map.texture);
     EXPECT_EQ(countOf(map, RgbaS214{}), 35u);
+    // The cleared pixels are those of the map, and the guard rows keep their colour.
+    EXPECT_EQ(test::firstDifference(map.memory, wanted), std::string{});
 }
 
 TEST(ColouredFrameGenerator, FillsOneField) {
@@ -73,8 +108,11 @@
     generator.colour = kDeepColour;
     // Field 1 fills the even rows 0, 2 and 4 only: 3 rows of 7 gives 21, with row 1 left default.
     generator.setFieldMode(1);
+    const std::vector<RgbaS214> wanted = filled(map, kDeepColour, {0, 0, 6, 4, 2});
     generator.process(&map.texture);
     EXPECT_EQ(countOf(map, kDeepColour), 21u);
+    // Any three full rows give 21; this tells rows 0, 2 and 4 from, say, 0, 3 and 4.
+    EXPECT_EQ(test::firstDifference(map.memory, wanted), std::string{});
     EXPECT_EQ(map.at(0, 1), RgbaS214{});
     EXPECT_EQ(map.at(0, 4), kDeepColour);
 }
